A positions request answers with a row for each open position whatever item it names, and an unfilled-orders request can be limited to an item but not to a side. A program interested in one item, or only in its buys, has to fetch the whole list and sort it out. Let both requests be narrowed by item code (종목코드) and by side (매도매수구분, with the same "1" and "2" that the rows carry). Blank inputs, or a side that is neither, narrow nothing. An answer narrowed in one of these new ways must not count as news of ended orders.

The two list answers treat their inputs differently today. AnswerWorkingOrders reads 종목코드, trims it and skips orders of other items. AnswerPositions loops over account_.positions and reads no input, so it lists all of them, and its comment says as much. Neither loop looks at a side input, although both write the side into every row under 매도매수구분.

An input that a builder does not read is simply ignored, so a program that sends 종목코드 with a positions request gets no hint that it had no effect. It receives rows for other items and must filter them itself. The same happens when it sends 매도매수구분 with either request.

Take an account that is long 2 NQZ20 and short 1 HSIZ20. A positions request with 종목코드 set to "NQZ20" gives two rows under the present lines, because the loop has no condition. Under the new lines it gives the NQZ20 row alone. Without that input it still gives both rows, in the order in which the account keeps them.

For orders, suppose one buy and one sell of NQZ20 are working. A request with 종목코드 "NQZ20" and 매도매수구분 "1" gives both rows today, since only the item is compared. With the side taken into account, it gives the buy alone. With " 2 " it gives the sell, because the side text is trimmed in the same way as the item code.

The coding of the side needs care. The rows write "1" for a buy and "2" otherwise, while kSimSell is 1 and kSimBuy is 2, and the control's PlaceOrder also takes kind 1 for a sell. If I parsed the input as a number and compared it with the account's side, "1" would select the sells, the opposite of what the rows show. A program will most naturally send back the text it reads under the same field name, so the filter has to follow the rows.

To keep the two from drifting apart, I put the row text into one small function, SideText, and use it both for writing the field and for matching the input. The ternary is currently written out in each builder. With a third copy in the filter, a later change to one of them could silently break the match.

A side text other than "1" or "2" selects both sides. The alternative is to give no rows for an unknown text, but clients of this kind of interface often send something like "0" to mean everything, and such a request gets the full list today. Treating unknown texts as no restriction keeps that result. An item code is different: a code that matches nothing gives no rows, as the working-orders answer already does.

Both builders need the same two conditions, so I prefer a file-local ListFilter to repeated conditions in each loop. It holds the trimmed item code and the accepted side, and its Keeps method answers for one position or order. It takes the two texts as arguments because Input is a private member of SimBrokerage, so the builders read the inputs and pass them in. No declaration of the class has to change.

There is a less obvious consequence in RequestTr. The event of a positions or unfilled-orders answer is marked with tells_orders, and ends_covered records how many orders had ended by then. The brokerage counts an order as settled once such an answer, asked for after the order's end, is delivered, even if the notice of that end never arrived. This is reasonable for a full list, where the program can work out from what is present and absent that the order is over.

A narrowed list does not support that conclusion. Suppose a buy of HSIZ20 fills and its notice is withheld by a fault, and the program then asks for positions in NQZ20 only. Today the answer holds all positions, so the fill can be seen in it. If I added the filter and left tells_orders as it is, the order would be settled although the answer says nothing about HSIZ20. An audit based on that record would then probably miss a program that never learned of the fill.

So tells_orders becomes false when a side is selected, and also when a positions answer is limited to an item. I leave one case as it stands: an unfilled-orders answer limited to an item still counts, even though it too leaves other items out. That narrowing exists already, and programs and tests may well rely on its effect on settlement. Changing it would be a separate decision, so the comment states the exception openly.

The order of steps in RequestTr matters here. The inputs are cleared right after the builder has run, while the event is only filled in further down. The decision therefore has to be made before inputs_.clear() and kept in a local variable until the event exists. Building the filter a second time there costs two short lookups per request. The alternative is to carry the result in AnswerRequest, but that struct is declared with the class and would need a new member. For other TR codes the result is false, as it is now.

One change is visible to a caller that sets 종목코드 on a positions request today: it gets fewer rows than before. That is the purpose of the feature, but it is worth checking that no request in the program sends the field there out of habit. Requests that set neither input keep their rows, their fields and their effect on settlement. A blank item code keeps meaning all items, because it is empty after trimming.

Tests should hold positions in two items on opposite sides and ask by item, by side, by both and by neither, and then with "0" as the side. The same requests should run against working orders with a buy and a sell of one item. Another test should end an order without a notice and check that OrderSettled stays false after a narrowed positions answer is delivered, and turns true after a full one. An unfilled-orders answer limited to an item should still settle it, so that the exception I keep is pinned down too.

@@ -50,6 +50,49 @@
 
 std::pair<std::string, std::string> Field(std::string_view name_utf8, std::string value) {
   return {Cp949Name(name_utf8), std::move(value)};
+}
+
+// The side as the rows of positions and working orders give it: "1" for buy and "2" otherwise.
+std::string SideText(std::int32_t side) {
+  return side == kSimBuy ? "1" : "2";
+}
+
+// What a list of positions or working orders is narrowed to by the inputs of its request. An input
+// that is missing or blank narrows nothing.
+class ListFilter {
+ public:
+  ListFilter(std::string_view code, std::string_view side)
+      : code_(TrimBlanks(code)), side_(TrimBlanks(side)) {
+    // Only the texts that a row can carry pick a side; "0" or any other text asks for both.
+    if (side_ != SideText(kSimBuy) && side_ != SideText(kSimSell)) {
+      side_.clear();
+    }
+  }
+
+  bool by_code() const { return !code_.empty(); }
+  bool by_side() const { return !side_.empty(); }
+
+  // Whether a position or order of that item and side belongs in the list.
+  bool Keeps(std::string_view code, std::int32_t side) const {
+    if (by_code() && code != code_) {
+      return false;
+    }
+    return !by_side() || SideText(side) == side_;
+  }
+
+ private:
+  std::string code_;
+  std::string side_;
+};
+
+// Whether an answer counts as telling the program which orders have ended. Positions and working
+// orders do, but not when narrowed to a side, nor positions narrowed to an item: such a list says
+// nothing about what it leaves out. Working orders of one item do count.
+bool TellsEndedOrders(std::string_view tr_code, const ListFilter& filter) {
+  if (filter.by_side()) {
+    return false;
+  }
+  return tr_code == "ph020201a" || (tr_code == "ph020401a" && !filter.by_code());
 }
 
 }  // namespace
@@ -81,13 +124,18 @@
   });
 }
 
-// Gives one row per position with no filter; the side is "1" for buy and "2" otherwise.
+// Gives one row per position, narrowed to an item code and a side when the inputs name them. The
+// side input is written as in the rows: "1" for buy and "2" for sell.
 void SimBrokerage::AnswerPositions(AnswerRequest& request) {
+  const ListFilter filter(Input("종목코드"), Input("매도매수구분"));
   for (const SimPosition& position : account_.positions) {
+    if (!filter.Keeps(position.code, position.side)) {
+      continue;
+    }
     const SimProduct& product = *FindSimProduct(position.code);
     request.answer.rows.push_back(Row{
         Field("종목코드", position.code),
-        Field("매도매수구분", position.side == kSimBuy ? "1" : "2"),
+        Field("매도매수구분", SideText(position.side)),
         Field("미결제수량", Whole(position.quantity)),
         Field("평가손익", Fixed(SimAccount::Evaluation(product, position, MarkPrice(position)), 2)),
         Field("평균가", Fixed(position.average, 6)),
@@ -96,19 +144,19 @@
   }
 }
 
-// An empty or blank item code lists every working order. The price is the limit only for price
-// type 2 and "0" for other price types.
+// Gives one row per working order, narrowed to an item code and a side in the same way as the
+// positions. The price is the limit only for price type 2 and "0" for other price types.
 void SimBrokerage::AnswerWorkingOrders(AnswerRequest& request) {
-  const std::string code(TrimBlanks(Input("종목코드")));
+  const ListFilter filter(Input("종목코드"), Input("매도매수구분"));
   for (const SimOrder& order : account_.orders) {
-    if (!code.empty() && order.code != code) {
+    if (!filter.Keeps(order.code, order.side)) {
       continue;
     }
     const SimProduct& product = *FindSimProduct(order.code);
     request.answer.rows.push_back(Row{
         Field("주문번호", Whole(order.number)),
         Field("종목코드", order.code),
-        Field("매도매수구분", order.side == kSimBuy ? "1" : "2"),
+        Field("매도매수구분", SideText(order.side)),
         Field("주문수량", Whole(order.quantity)),
         Field("미체결수량", Whole(order.remaining())),
         Field("주문가격", order.price_type == 2 ? PriceText(product, order.limit) : "0"),
@@ -248,7 +296,10 @@
       (this->*builder->build)(request);
     }
   }
-  // Inputs are cleared only after the builder ran, because builders read them.
+  // The event is filled in further down, when the inputs that narrow a list are gone.
+  const bool tells_orders =
+      TellsEndedOrders(tr_code, ListFilter(Input("종목코드"), Input("매도매수구분")));
+  // Inputs are cleared only after the builder ran and the filter was read, because both need them.
   inputs_.clear();
   if (account_refused) {
     QueueMessage(screen, "[00301] 계좌번호 또는 비밀번호가 맞지 않습니다");
@@ -260,7 +311,7 @@
   if (may_fault && board_.Take(SimFaultKind::kLateAnswer, late)) {
     event.due = now_ + late;
   }
-  event.tells_orders = tr_code == "ph020201a" || tr_code == "ph020401a";
+  event.tells_orders = tells_orders;
   event.ends_covered = ends_;
   event.texts->t1 = request.answer.id;
   event.texts->t2 = std::string(screen);
